The stepper window's drawing code states the same facts more than once. How a written byte appears in the picture is spelled out separately for the full repaint and for the step by step update, and the two must agree. The place where a bit's wire starts is calculated once for the wire and again for the digit below it, and the coil radius and the height of the bit row recur as bare numbers. State each of these once, so that a later change cannot leave the two drawings or the layout disagreeing. The picture must stay exactly as it is.

There are two ways for a written byte to reach the picture. modelChanged draws the change onto the picture that is already there, while paint starts from the motor at rest and then applies the last write. Both contain the same sequence: coils from lastByte, the rotor of previousState in kTeal, the rotor of rotorState in kSilver, then the bits. The only real difference is that paint also erases pattern 1, because paintAtRest has just drawn that rotor.

The repetition matters because the two results are meant to be the same picture. modelRestored repaints through paint after a jump, and the following write continues on that picture through modelChanged. If somebody adds a drawing call to one sequence and forgets the other, the window looks different depending on whether the user stepped forwards or jumped back. Nothing in the code would point out the mismatch. The rule that the old rotor must be erased before the new one is drawn is also explained only in paint, although modelChanged depends on it just as much.

The geometry has the same weakness on a smaller scale. The wire loop in paintAtRest takes its start from PointAt at radius statorRadius + 6, and BitX repeats the horizontal half of that calculation with a literal 72.0 and its own conversion to radians. The 6 is the coil radius, which paintCoils passes to PaintDisc as another literal. kBitsY is a bare 194 whose origin survives only in a comment, and the wires end at a bare 192, two pixels above that row. Changing the coil size today means finding all of these by hand.

For the sequence I want one file-local function, PaintLastWrite, that receives the painter, the model and the patterns of the rotors to erase. The full repaint passes pattern 1 and previousState, and the incremental update passes previousState alone. That makes the one genuine difference between the two paths an argument, and everything else is common to both. The explanation of the erasing order moves into the function, where it covers both uses.

A simpler choice would be to let paint erase pattern 1 first and then run a common step that erases only previousState. That would put the erasure ahead of the coils, whereas today it comes after them. The result would then depend on the rotor and the coils never sharing a pixel at any zoom. They probably do not, but a refactoring should not need that argument. A std::initializer_list<int> keeps the present order of calls exactly, at the price of one standard header.

Another option is to have modelChanged repaint everything through paint. That would remove the duplication as well, but it would give up the incremental drawing this window is built on and redraw the whole motor for every write. I prefer to keep both paths and share only what they have in common. The function also has to stay local to this file, since a new member of StepperWindow would mean changing its header. The paint functions it needs are public static members, so it can call them from the unnamed namespace.

For the geometry, kCoilRadius holds the 6, kRimRadius is statorRadius plus that radius, and kBitsY is derived from centreY and kRimRadius. With the present constants these give 72 and 194, so the values do not move. A small function WireTop returns the rounded start of the wire for bits 0 to 3. The wire loop uses the whole point, and BitX takes its x and subtracts 4. The lower end of the wire becomes kBitsY - 2, which is still 192.

BitX needs some care, because the rounding happens at a different moment. Today it subtracts 4 and then rounds; afterwards it rounds and then subtracts 4. For bit 1 the unrounded x of the wire is about 87.497. The present expression rounds 83.497 to 83, and the new one rounds 87.497 to 87 and subtracts 4, which is 83 again. Subtracting a whole number cannot change the rounding here, since the values stay positive on both sides.

The other bits follow the same way. Bit 0 has its wire at 100 and its digit at 96, and bit 3 has its wire at 64 and its digit at 60. Bits 4 to 7 still count down from BitX(3) in steps of 10, so bit 7 stays at 20. The angle handed to PointAt for bit 0 may be a negative zero, but the sine of that is zero too, and adding it to centreX gives 100.

For the drawing, take a model with previousState 3 and rotorState 2. The full repaint currently paints the coils, erases pattern 1, erases pattern 3, draws pattern 2 in silver and writes the bits. With the list holding 1 and 3, the shared function makes the same calls in the same order. The incremental update passes a list holding only 3 and keeps its own four calls. When previousState is 1, the full repaint erases that pattern twice, as it does now, and this is harmless. A model that was never written still returns before any of this.

The condition that modelChanged must run once for each write does not go away. The shared function can erase only the rotors it is given, so a skipped write would still leave a silver rotor behind. The comment above modelChanged therefore remains true, and I state the same requirement at the function itself. The comment above BitX needs new wording, because it explains the position through radius 72, which no longer appears there.

The tests already pin BitX at 96, 83, 71, 60 and 20, and they sample the colour of each bit at height 194, so a slip in the derived constants would show up. They also check that an old spoke is erased and that coils take the right colours. A useful addition would compare the picture after several writes with one painted from scratch from the same model, since that equality is what the shared sequence protects. No caller has to change, because every public function keeps its signature and its result.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace ferrule {
@@ -20,9 +21,29 @@
 const QColor kRed(255, 0, 0);
 const QColor kSilver(192, 192, 192);
 const QColor kYellow(255, 255, 0);
-constexpr int kBitsY = 194; // 100 + 72 + 22
+constexpr int kCoilRadius = 6;
+// The coils are centred on the stator's edge, so their outer rims reach this far from the centre.
+constexpr int kRimRadius = StepperWindow::statorRadius + kCoilRadius; // 72
+constexpr int kBitsY = StepperWindow::centreY + kRimRadius + 22;      // 194
 
 QPoint Rounded(QPointF pt) { return {static_cast<int>(std::lround(pt.x())), static_cast<int>(std::lround(pt.y()))}; }
+
+// Where the wire of bit k (0 to 3) starts: at the outer rim of the coil that lies k times 10
+// degrees to the left of the bottom one.
+QPoint WireTop(int k) { return Rounded(StepperWindow::PointAt(-10.0 * k, kRimRadius)); }
+
+// The last write as the picture shows it: the coils, the old rotors erased, the new rotor and the
+// row of bits. oldRotors has to name every rotor the picture still holds, since nothing else is
+// erased.
+void PaintLastWrite(QPainter& p, const StepperModel& model, std::initializer_list<int> oldRotors) {
+    StepperWindow::paintCoils(p, model.lastByte());
+    // The old rotors go before the new one is drawn, because all spokes meet at the centre and
+    // erasing later would cut into the new rotor.
+    for (const int pattern : oldRotors)
+        StepperWindow::paintRotor(p, pattern, kTeal);
+    StepperWindow::paintRotor(p, model.rotorState, kSilver);
+    StepperWindow::paintBits(p, model.lastByte());
+}
 
 void PaintDisc(QPainter& p, QPointF centre, int radius, const QColor& colour) {
     p.setPen(QPen(colour, 1));
@@ -38,12 +59,12 @@
     return {centreX + radius * std::sin(a), centreY + radius * std::cos(a)};
 }
 
-// Bits 0 to 3 sit below the points at radius 72 where their wires start, moved 4 pixels left to
-// centre the digit: bit 0 at 96, bit 3 at 100 - 36 - 4 = 60. The rest follow in steps of 10, down
-// to 20 for bit 7.
+// Bits 0 to 3 sit below the points where their wires start, moved 4 pixels left to centre the
+// digit: bit 0 at 100 - 4 = 96, bit 3 at 64 - 4 = 60. The rest follow in steps of 10, down to 20
+// for bit 7.
 int StepperWindow::BitX(int k) {
     if (k <= 3)
-        return static_cast<int>(std::lround(centreX + 72.0 * std::sin(-k * 10.0 * std::numbers::pi / 180.0) - 4));
+        return WireTop(k).x() - 4;
     return BitX(3) - 10 * (k - 3);
 }
 
@@ -63,10 +84,8 @@
     // Wires from the four phase coils nearest the bottom down to their bits.
     p.setPen(QPen(Qt::white, 1));
     for (int k = 0; k < 4; ++k) {
-        // The coils have radius 6 and are centred on the stator's edge, so a wire starts at the
-        // outer rim of its coil.
-        const QPoint top = Rounded(PointAt(-10.0 * k, statorRadius + 6));
-        p.drawLine(top.x(), top.y(), top.x(), 192);
+        const QPoint top = WireTop(k);
+        p.drawLine(top.x(), top.y(), top.x(), kBitsY - 2);
     }
     p.restore();
 }
@@ -78,7 +97,7 @@
     // phase masks cover just the low four.
     for (int i = 0; i < 36; ++i) {
         const bool on = (b & StepperModel::PhaseMaskOfCoil(i)) != 0;
-        PaintDisc(p, PointAt(i * 10.0, statorRadius), 6, on ? kRed : kLime);
+        PaintDisc(p, PointAt(i * 10.0, statorRadius), kCoilRadius, on ? kRed : kLime);
     }
     p.restore();
 }
@@ -114,14 +133,8 @@
 void StepperWindow::paint(QPainter& p, const StepperModel& model) {
     paintAtRest(p);
     if (!model.written()) return;
-    paintCoils(p, model.lastByte());
     // Each step erases only the rotor it replaces; from scratch the rotor at rest goes as well.
-    paintRotor(p, 1, kTeal);
-    // The old rotor goes before the new one is drawn, because all spokes meet at the centre and
-    // erasing later would cut into the new rotor.
-    paintRotor(p, model.previousState(), kTeal);
-    paintRotor(p, model.rotorState, kSilver);
-    paintBits(p, model.lastByte());
+    PaintLastWrite(p, model, {1, model.previousState()});
 }
 
 void StepperWindow::paintButtonPicture(QPainter& p) {
@@ -138,12 +151,7 @@
 // This has to run once for each write. After a skipped one, previousState would no longer be the
 // rotor in the picture, and a silver rotor would be left behind.
 void StepperWindow::modelChanged() {
-    drawOnPicture([this](QPainter& p) {
-        paintCoils(p, model_.lastByte());
-        paintRotor(p, model_.previousState(), kTeal);
-        paintRotor(p, model_.rotorState, kSilver);
-        paintBits(p, model_.lastByte());
-    });
+    drawOnPicture([this](QPainter& p) { PaintLastWrite(p, model_, {model_.previousState()}); });
 }
 
 // After a jump back the picture holds a rotor that neither previousState nor rotorState need name,
